The random meter writes are judged only after each setter has returned. Nothing notices a repaint that starts before the write has settled its values, a limit event that arrives after the repaint, or an event with the wrong sender, although programs read the meter in exactly those places. Check the order of events and repaints, the sender, what a repaint reads, and what the handlers of a Value write read. Add hand-picked cases for a clamped Value and for a lowered maximum. A random run should also end at its first mismatching write.

The random test makes a write on the meter, makes the same write on TModel, and then calls ExpectSame. That comparison happens when the setter has already returned. Whatever the meter did on the way there leaves only two traces: the strings that the three handlers append to events, and the Paints counter that TCountingMeter::Paint increments.

Those traces are too thin for the way a program uses the control. A handler for OnOverFlow, or a Paint that draws needles and lamps, reads the meter in the middle of the write. The present Paint reads nothing at all, so a repaint that begins while some properties are still old counts exactly like a correct one.

A lowered maximum shows this well. Take a meter with a range of 0 to 100, ThresholdHigh at 80 and Value at 90, and call SetMeterMaxValue(50). Value and ThresholdHigh both have to come down to 50. If the repaint ran before that happened, it would draw a needle for 90 on a scale that ends at 50. Under the present lines Paints goes up by one in either case, and the getters are right by the time they are compared.

Under the new lines, Paint stores a TReading of the nine properties at the moment it runs. For the same write the early repaint would hold Value 90, while the reading taken after the write holds 50, so the comparison fails and prints both readings. The correct repaint holds 50 for Value, Max and High, with the high lamp still lit, and it passes.

The order of calls has the same problem. The events go into one vector and the repaints into an integer, so the two cannot be placed relative to each other. I want a single sequence, and that is why TCountingMeter gets a Calls vector that both the handlers and Paint append to through Note. For a write of Value that fires OnOverFlow, the expected names are "OnOverFlow" followed by "Paint".

The meter's interface does promise these things. A write of Value sets the lamps and fires one of the three events before the repaint, and a listener of the model hears a change only after it is stored and after the limit events it raised. I am therefore pinning down stated behaviour and not an accident of the implementation.

For the handlers I keep the state check narrower than for the repaint. In a Value write, the reading inside the handler must equal the reading after the write, because the lamps are promised to be set first. For threshold writes and for ValueSec writes I check only the order and the sender of the events, since I know of no equally clear statement about what a handler may read at that point. The condition on opValue in ExpectCalls expresses this.

The sender is another blind spot. The three handlers take a TObject* without naming it, so an event that passed nullptr would be accepted. A form with several meters that share one handler depends on that pointer. Each recorded call now keeps its sender, and ExpectCalls compares it with the address of the meter. For "Paint" the sender is simply this, which makes the check trivial there but lets one loop serve both kinds of call.

I considered teaching TModel to append "Paint" to its own events wherever it counts a repaint. That would touch every write rule in the model only to repeat one fact, namely that the repaint comes last. It is simpler to take the model's events and append one "Paint" for every repaint the model counted during this write. The count is model.Paints minus the value of meter.Paints from before the write, so a write that does nothing expects an empty sequence.

The needle visibility writes need no special treatment. For them the test sets model.Paints from the meter, because a layout change repaints on its own, so the difference is whatever number of repaints took place. The order check then accepts that number, but each of those repaints must still read the same nine values as the reading taken afterwards.

TReading compares with a defaulted operator==, which is exact equality on the doubles. That is right here, because both sides are getter results of the same meter and no arithmetic lies between them. A NaN would never compare equal, but the generator's NaN is a value that the writes are expected to refuse, so it should not reach a reading. PrintTo raises the stream precision to max_digits10, since two readings that differ only in a late digit would otherwise look identical in the failure text.

There is also the matter of when a run stops. ExpectSame uses ASSERT macros, but a fatal assertion inside a helper returns only from that helper, so the loop in the test goes on to the next write. In a soak run, one wrong property could then produce a report for a very long series of writes. With a second helper this would get worse, so the loop now asks HasFatalFailure after both helpers and returns. The run still fails, and the write that caused it stands at the end of the output.

The random sequences themselves stay as they are. I draw no additional numbers from the generator, so each seed still produces the same operations and values as before, and the existing comparison through ExpectSame still runs for each write. Calls is cleared together with the two event vectors, which keeps it down to the calls of one write. The added cost is a few getter calls and short strings per write, which I expect to be acceptable for a million writes, although I have not measured it.

Finally, two cases with fixed numbers should pin the contract down without a seed. Writing 5 to a new meter, whose range ends at 1, must give OnOverFlow and then Paint, both reading Value 1 with the high lamp lit and both naming the meter. The lowered maximum described above must give a single "Paint" whose reading has every moved property at 50. The random test probably passes through similar situations, but these cases state the expected readings as literals, so they do not lean on TModel being right.

@@ -1,7 +1,9 @@
 // Seeded random writes of the value properties, each checked against a small model of the
 // value rules: clamping into the range, keeping bounds and thresholds in order, the lamp
-// flags, the events and the repaints, and the logarithmic guard. A few thousand writes run
-// with the suite; TORVANE_SOAK_WRITES asks for more (./dev.sh soak runs a million).
+// flags, the events and the repaints, and the logarithmic guard. Each write is also checked
+// from inside: the order of its events and repaint, and what they read from the meter.
+// A few thousand writes run with the suite; TORVANE_SOAK_WRITES asks for more
+// (./dev.sh soak runs a million).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,46 @@
 
 namespace {
 
-// Counts the repaints instead of drawing them, which keeps a million writes quick.
+// What a program reads from a meter at one moment: the properties the value rules touch.
+struct TReading {
+    double Value = 0, ValueSec = 0, Min = 0, Max = 0, Low = 0, High = 0;
+    bool Log = false, HighAct = false, LowAct = false;
+
+    static TReading Of(const TMeter& m)
+    {
+        return {m.Value(),        m.ValueSec(),      m.MeterMinValue(),
+                m.MeterMaxValue(), m.ThresholdLow(),  m.ThresholdHigh(),
+                m.Logarithmic(),  m.LimWatchHighAct(), m.LimWatchLowAct()};
+    }
+    bool operator==(const TReading&) const = default;
+};
+
+void PrintTo(const TReading& r, std::ostream* os)
+{
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "Value " << r.Value << ", ValueSec " << r.ValueSec << ", range " << r.Min << ".." << r.Max
+        << ", thresholds " << r.Low << ".." << r.High << ", Log " << r.Log << ", HighAct " << r.HighAct
+        << ", LowAct " << r.LowAct;
+}
+
+// A limit event or a repaint in the middle of a write, with what the meter held just then.
+struct TCall {
+    std::string Name;
+    const TObject* Sender = nullptr;
+    TReading Reading;
+};
+
+// Counts and notes the repaints instead of drawing them, which keeps a million writes quick.
 class TCountingMeter : public TMeter {
 public:
     using TMeter::TMeter;
-    void Paint() override { ++Paints; }
+    void Paint() override
+    {
+        ++Paints;
+        Note("Paint", this);
+    }
+    void Note(const char* name, const TObject* sender) { Calls.push_back({name, sender, TReading::Of(*this)}); }
+    std::vector<TCall> Calls;  // in the order they came, since the last clear
     int Paints = 0;
 };
 
@@ -184,6 +221,27 @@
     ASSERT_EQ(m.Paints, model.Paints) << step;
 }
 
+// The write from inside: its limit events come before its repaint and name the meter as their
+// sender, and the repaint reads everything the write leaves behind. The handlers of a Value
+// write read that too.
+void ExpectCalls(const TCountingMeter& m, const TModel& model, TOp op, int paints, const std::string& step)
+{
+    std::vector<std::string> expected = model.Events;
+    for (int i = 0; i < paints; ++i)
+        expected.emplace_back("Paint");
+    std::vector<std::string> names;
+    for (const TCall& call : m.Calls)
+        names.push_back(call.Name);
+    ASSERT_EQ(names, expected) << step;
+    const TReading after = TReading::Of(m);
+    for (const TCall& call : m.Calls) {
+        ASSERT_TRUE(call.Sender == &m) << step << ": sender of " << call.Name;
+        if (op == opValue || call.Name == "Paint") {
+            ASSERT_EQ(call.Reading, after) << step << ": read in " << call.Name;
+        }
+    }
+}
+
 long Writes()
 {
     const char* soak = std::getenv("TORVANE_SOAK_WRITES");
@@ -204,9 +262,15 @@
     TCountingMeter meter(nullptr);
     TModel model;
     std::vector<std::string> events;
-    meter.OnOverFlow = [&](TObject*) { events.emplace_back("OnOverFlow"); };
-    meter.OnNormalRange = [&](TObject*) { events.emplace_back("OnNormalRange"); };
-    meter.OnUnderFlow = [&](TObject*) { events.emplace_back("OnUnderFlow"); };
+    const auto handler = [&](const char* name) {
+        return [&events, &meter, name](TObject* sender) {
+            events.emplace_back(name);
+            meter.Note(name, sender);
+        };
+    };
+    meter.OnOverFlow = handler("OnOverFlow");
+    meter.OnNormalRange = handler("OnNormalRange");
+    meter.OnUnderFlow = handler("OnUnderFlow");
     const long writes = Writes();
     for (long i = 0; i < writes; ++i) {
         const auto op = static_cast<TOp>(random() % 9);
@@ -214,6 +278,8 @@
         const bool flag = random() % 2;
         events.clear();
         model.Events.clear();
+        meter.Calls.clear();
+        const int paintsBefore = meter.Paints;
         const std::string step = "write " + std::to_string(i) + ": " + OpNames[op] +
                                  " := " + (op >= opLog ? (flag ? "True" : "False") : std::to_string(x));
         switch (op) {
@@ -257,6 +323,9 @@
             break;
         }
         ExpectSame(meter, model, events, step);
+        ExpectCalls(meter, model, op, model.Paints - paintsBefore, step);
+        if (HasFatalFailure())  // the first mismatch tells the story; the writes after it only repeat it
+            return;
         // What every write keeps, whatever the model says (the bounds may meet where
         // adding 1 to a huge one changes nothing).
         ASSERT_LE(meter.MeterMinValue(), meter.MeterMaxValue()) << step;
@@ -267,6 +336,35 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, MeterValueModel, ::testing::Values(TSeed{1}, TSeed{20261215}, TSeed{4242}),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.Seed); });
 
+// The view from inside on two writes picked by hand, with the readings written out.
+TEST(MeterValueCalls, AClampedValueIsStoredBeforeItsEventAndRepaint)
+{
+    TCountingMeter meter(nullptr);
+    meter.OnOverFlow = [&](TObject* sender) { meter.Note("OnOverFlow", sender); };
+    meter.SetValue(5);
+    const TReading clamped{1, 0, 0, 1, 0, 1, false, true, false};
+    ASSERT_EQ(meter.Calls.size(), 2u);
+    EXPECT_EQ(meter.Calls[0].Name, "OnOverFlow");
+    EXPECT_TRUE(meter.Calls[0].Sender == &meter);
+    EXPECT_EQ(meter.Calls[0].Reading, clamped);
+    EXPECT_EQ(meter.Calls[1].Name, "Paint");
+    EXPECT_EQ(meter.Calls[1].Reading, clamped);
+}
+
+TEST(MeterValueCalls, ARepaintReadsAllThatALowerMaximumMoved)
+{
+    TCountingMeter meter(nullptr);
+    meter.SetMeterMaxValue(100);
+    meter.SetThresholdHigh(80);
+    meter.SetValue(90);
+    meter.Calls.clear();
+    meter.SetMeterMaxValue(50);
+    const TReading lowered{50, 0, 0, 50, 0, 50, false, true, false};
+    ASSERT_EQ(meter.Calls.size(), 1u);
+    EXPECT_EQ(meter.Calls[0].Name, "Paint");
+    EXPECT_EQ(meter.Calls[0].Reading, lowered);
+}
+
 }  // namespace
 
 }  // namespace torvane
